With a Russian and a Greek layout configured, the Russian key in the place of the US Q counts as ";", because Greek has a semicolon there. No key then counts as Q, and its shortcuts are out of reach. A letter of another script should take its Latin replacement from a layout that is mainly Latin, and otherwise from the US keyboard where that has the key's place. Looking up the keys for a code should also accept the replacement a key has with the opposite Shift state, so that Shift with "[" works on a Russian layout alone.

The trouble starts in `latinKeysym`. When a key's own keysym is a letter of another script, the loop walks the key's layouts and returns the first keysym that has a character and is not foreign. It never asks what kind of layout that character comes from. Punctuation passes the test as easily as a Latin letter does, so a Greek or Hebrew layout can supply a replacement although it is no more Latin than the layout in effect.

Take Russian as layout 0, Greek as layout 1, and the key at AD01. Its own keysym is the Cyrillic "й", which is foreign. Layout 0 gives the same letter again and is passed over. Layout 1 gives a semicolon, which has a character and is not foreign, so the function returns ";" and never reaches `keysymAtPlace`, which would have given "q". With Shift the same path gives ":" instead of "Q".

The damage reaches `keysOf` too. No key has "q" as its Latin keysym, and neither layout has it on a level, so the lookup for `kVK_ANSI_Q` comes back empty. The X11 keyboard code walks the result of `keysOf` to find the keys for a code, so an empty result there leaves it with no key to work on. That makes this more than a wrong label on one key.

The question to ask is therefore about the layout and not about the single character. I count, over the keys that really have the layout, how many give a foreign letter on level 0 and how many give a Latin one. The layout is foreign when the foreign letters outnumber the Latin ones. Level 0 is the right level to count because layouts of other scripts, Hebrew for example, can carry Latin capitals on Shift, and those would blur the picture.

A stricter rule, such as demanding all of a to z or allowing no foreign letter, would be easy to state but brittle. A Latin layout may have a few combining marks that `isForeignLetter` counts as foreign, and it should still lend its characters. A small keymap may define only a handful of keys. With the majority rule, a layout without any letters has zero on both sides, is not foreign, and keeps lending as it does now.

Another simple route would be to accept only Latin letters as replacements and leave the layout out of it. That would break a legitimate case: with Russian and French layouts, "ь" must become "," and "б" must become ";", and both are punctuation taken from a layout that deserves trust. Going straight to the US table is no better, since a user with Russian and French layouts expects "a" at AD01, as the French layout has it.

Once foreign layouts are skipped, one kind of key needs care. `keysymAtPlace` returns `XKB_KEY_NoSymbol` for a place that its table lacks, and such a key may today get a usable character from a foreign layout. I remember the first character of that kind in `spare` and return it only when the US place gives nothing. That key keeps its present answer, and a key whose place the table knows gets the US character first.

The second half of the work is in `keysOf`. After its first pass it searches raw keysyms by level, and a Cyrillic key has no "[" on any level of its own layout. With Russian alone, `kVK_ANSI_LeftBracket` with Shift finds nothing: the key at AD11 gives "{" in the first pass, and the levels hold only "х" and "Х". The replacement without Shift would be "[", but nothing asks for it.

That gap matters more once the replacements change. Suppose the second layout is a foreign one that has the two brackets the other way round. Without Shift the key at AD11 would now count as "[", while the lookup with Shift would still go on to the levels of that second layout and return AD12. The two Shift states would then disagree about one code, so I want both parts to change together.

The new step sits after the levels of the current layout and before the other layouts. It accepts only keys whose own keysym with the opposite Shift state is a foreign letter, and compares their replacement in that state. The restriction keeps it away from keys that already have a Latin character there, such as a capital on the Shift level of a Hebrew key. To place the step, I turn the nested loops over keysyms and levels into a local function for one layout. The order inside a layout stays as it is, and the current layout is still searched before the others.

Cost deserves a thought, because `keysOf` calls `latinKeysym` for every key and each foreign letter may now trigger a scan of the keymap. I read level 0 straight from the keymap with `xkb_keymap_key_get_syms_by_level`, so the scan neither updates an `xkb_state` nor disturbs the cached ones. It also runs only after a candidate character has been found. For a few dozen letter keys and a few hundred key codes this is probably small. Remembering the answer would need a new member in the class, which I don't think is justified yet.

Tests should pin down Russian with Greek: AD01 gives "q" without Shift and "Q" with it, and `keysOf` for `kVK_ANSI_Q` returns that key in both states. Russian with French should still give "a" at AD01, which shows that a Latin layout keeps priority over the US table. Russian alone should return AD11 for `kVK_ANSI_LeftBracket` with and without Shift. A last case should cover a key whose place is not in the table and whose only usable character comes from a foreign layout, because `spare` exists for it.

@@ -4,7 +4,9 @@
  * and which physical keys give a code back. keysym() and keysyms() reuse two cached xkb_states
  * that each call resets, while modifiersSetBy builds a fresh state for each key. keyDownEvent at
  * the end combines these answers with KeyModifiers into a key-down event whose characters are set
- * only when the same key can be found again by them.
+ * only when the same key can be found again by them. Latin replacements come from a layout that is
+ * mainly Latin, else from the US keyboard, and from a layout of another script only as a last
+ * resort.
  */
 #include "desktop/linux/keys/Keymap.h"
 
@@ -52,6 +54,28 @@
          QChar::script(character) != QChar::Script_Latin;
 }
 
+/// Whether a layout is one for another script than Latin: without Shift, more of its keys give
+/// foreign letters than Latin ones.
+bool isForeignLayout(xkb_keymap* keymap, KeyboardGroup layout) {
+  // The majority decides, since a Latin layout may have a few combining marks, which count as
+  // foreign. A layout without any letters is not foreign.
+  int foreign = 0;
+  int latin = 0;
+  const Keycode last = xkb_keymap_max_keycode(keymap);
+  for (Keycode key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    // A key with fewer layouts would answer with the keysym of another one.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) continue;
+    const xkb_keysym_t* keysyms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &keysyms) != 1) continue;
+    if (isForeignLetter(*keysyms)) {
+      ++foreign;
+    } else if (QChar::isLetter(xkb_keysym_to_utf32(*keysyms))) {
+      ++latin;
+    }
+  }
+  return foreign > latin;
+}
+
 // Example: "AE10" is row AE, column 9, so '0', or ')' with Shift; "AC11" gives an apostrophe;
 // "AE13" lies past the row's 12 characters and gives XKB_KEY_NoSymbol.
 xkb_keysym_t keysymAtPlace(std::string_view name, bool shift) {
@@ -108,19 +132,26 @@
   return xkb_state_key_get_one_sym(state, key);
 }
 
-// Keeps a keysym that is no letter of another script; otherwise takes the first layout where the
-// key has a character that is not foreign, and last the US character of the key's place. Example:
-// with only a Russian layout, the key at AD01 gives 'q'.
+// Keeps a keysym that is no letter of another script; otherwise takes the first layout, of those
+// that are not foreign as a whole, where the key has a character that is not foreign; then the US
+// character of the key's place; and last such a character from a foreign layout. Example: with a
+// Russian and a Greek layout, the Russian key at AD01 gives 'q', not the Greek layout's ';'.
 xkb_keysym_t Keymap::latinKeysym(Keycode key, KeyboardGroup group, bool shift) const {
   const xkb_keysym_t own = keysym(key, group, shift);
   if (!isForeignLetter(own)) return own;
   const KeyboardGroup layouts = xkb_keymap_num_layouts_for_key(keymap_.get(), key);
+  // For keys in places that the US keyboard does not have.
+  xkb_keysym_t spare = XKB_KEY_NoSymbol;
   for (KeyboardGroup other = 0; other < layouts; ++other) {
     const xkb_keysym_t there = keysym(key, other, shift);
-    if (xkb_keysym_to_utf32(there) != 0 && !isForeignLetter(there)) return there;
+    if (xkb_keysym_to_utf32(there) == 0 || isForeignLetter(there)) continue;
+    if (!isForeignLayout(keymap_.get(), other)) return there;
+    if (spare == XKB_KEY_NoSymbol) spare = there;
   }
   const char* place = xkb_keymap_key_get_name(keymap_.get(), key);
-  return place == nullptr ? xkb_keysym_t{XKB_KEY_NoSymbol} : keysymAtPlace(place, shift);
+  const xkb_keysym_t american =
+      place == nullptr ? xkb_keysym_t{XKB_KEY_NoSymbol} : keysymAtPlace(place, shift);
+  return american == XKB_KEY_NoSymbol ? spare : american;
 }
 
 // Exactly one keysym per level, XKB_KEY_NoSymbol where a level has none or several, so that an
@@ -174,8 +205,10 @@
 
 // First looks for keys whose Latin keysym with the given Shift lowers to one of the code's
 // keysyms, preferred keysym first; failing that, searches levels 0 to 7 of the current layout,
-// then of every other one. Example: kVK_ANSI_1 without Shift on a French layout fails the first
-// pass, but the "&" key has "1" at level 1.
+// then the replacements that its foreign letters have with the other state of Shift, then the
+// levels of every other layout. Examples: kVK_ANSI_1 without Shift on a French layout fails the
+// first pass, but the "&" key has "1" at level 1; kVK_ANSI_LeftBracket with Shift on a Russian
+// layout alone is on no level, but the key at AD11 has "[" as its replacement without Shift.
 std::vector<Keycode> Keymap::keysOf(std::uint16_t code, KeyboardGroup group, bool shift) const {
   const std::vector<xkb_keysym_t> wanted = keysymsOf(code);
   for (const xkb_keysym_t keysym : wanted) {
@@ -189,18 +222,28 @@
       return level < all.size() && all[level] == keysym;
     });
   };
-  std::vector<KeyboardGroup> layouts{group};
-  for (KeyboardGroup other = 0; other < xkb_keymap_num_layouts(keymap_.get()); ++other) {
-    if (other != group) layouts.push_back(other);
-  }
   constexpr std::size_t kLevels = 8;
-  for (const KeyboardGroup layout : layouts) {
-    for (const xkb_keysym_t keysym : wanted) {
+  const auto haveOnLayout = [&](KeyboardGroup layout) -> std::vector<Keycode> {
+    for (const xkb_keysym_t wantedKeysym : wanted) {
       for (std::size_t level = 0; level < kLevels; ++level) {
-        auto keys = haveAtLevel(layout, level, keysym);
+        auto keys = haveAtLevel(layout, level, wantedKeysym);
         if (!keys.empty()) return keys;
       }
     }
+    return {};
+  };
+  if (auto keys = haveOnLayout(group); !keys.empty()) return keys;
+  // Replacements are on no level of this layout, so the levels cannot have shown them.
+  for (const xkb_keysym_t wantedKeysym : wanted) {
+    auto keys = keysWhere([&](Keycode key) {
+      return isForeignLetter(keysym(key, group, !shift)) &&
+             xkb_keysym_to_lower(latinKeysym(key, group, !shift)) == wantedKeysym;
+    });
+    if (!keys.empty()) return keys;
+  }
+  for (KeyboardGroup other = 0; other < xkb_keymap_num_layouts(keymap_.get()); ++other) {
+    if (other == group) continue;
+    if (auto keys = haveOnLayout(other); !keys.empty()) return keys;
   }
   return {};
 }
